The about box shows the details a user is asked for when seeking help: version, operating system, screen resolution and firmware. None of that text can be selected, so the user has to retype it or send a screenshot. Please let the user copy the texts shown in the box to the clipboard, both with a button and with the platform's usual copy shortcut. The box should confirm briefly that the copy has happened and stay open. The OK button and the keys that close the box must keep working as they do now.

The about box is built from QLabel widgets, and the helper that creates them sets Qt::NoTextInteraction. The user can read the system, resolution and firmware labels but cannot drag over them, and a focused label offers no copy either. The only button in the last row of the grid is cmdOK, which closes the box. A key that does not close the box ends in QWidget::keyPressEvent, which does nothing useful with Ctrl+C. There is therefore no way to get this text out of the program except by retyping it.

The smallest alternative is to make the labels selectable. I decide against it because each label would hold its own selection, so the user would have to copy several times to collect the whole box. Selectable labels would also start taking mouse and possibly keyboard input, which disturbs a box whose keys are meant to close it. One action that takes everything suits the purpose better: somebody who asks for these details wants all of them.

The next question is where the copied text comes from. The constructor has the AboutTexts structure at hand, but the key handler does not, and keeping a copy would need a new member in the class declaration. I prefer to read the labels themselves at the moment of copying. What lands on the clipboard is then what the box displays, and a later change to the texts needs no second list of fields to maintain.

Reading the labels through findChildren raises two points. The logo is a QLabel as well, but it carries a pixmap and has no text, so skipping empty texts leaves it out. A tooltip is also a QLabel internally, and one may be on screen when the user clicks the button. The search is therefore limited to direct children of the box, because a tooltip raised by the button does not belong directly to the box.

The copied order follows the order in which the labels are created. That is probably the same as their order in the grid, from the title down to the firmware row, and it has to be checked in the constructor. If someone later creates a label out of order, the box would still look right while the copied text would be shuffled, so a test should pin the order down.

Line breaks need a little care. The about texts are built with a line feed followed by a carriage return, and NormaliseLineBreaks turns each such pair into a single line feed before a label receives it. Reading the labels thus gives clean text. Some captions may still begin or end with a break, which is spacing on screen but a stray blank line in a message. I trim each text at both ends, leave the breaks inside it alone, and join the texts with one line feed.

As an example, suppose three labels hold "Title", a line feed followed by "System", and "Firmware" followed by a line feed and "5.6". Today pressing Ctrl+C leaves the clipboard as it was, whatever it held. With the new behaviour the clipboard holds four lines: Title, System, Firmware and 5.6. The leading break of the second text is gone, and the break inside the third one is kept.

A copy has no visible effect by itself, so the button needs to confirm it. I change its caption from "Copier" to "Copié" for 2000 ms and then change it back. A message box would be heavy for this and would put a second window over the about box. The delay uses one single-shot QTimer owned by the button, and each copy restarts it. If the user copies at 0 ms and again at 1500 ms, the caption returns at 3500 ms, whereas independent timers would revert it at 2000 ms, only 500 ms after the second copy. Because the timer is a child of the button, closing the box early destroys both and nothing fires afterwards.

The shortcut should do exactly what the button does, including the confirmation, so the key handler finds the button by its object name and calls click(). Giving the button the shortcut through setShortcut looks simpler, but setText on a button recomputes its shortcut from the caption's mnemonic. The first change of caption would therefore silently remove Ctrl+C. Handling QKeySequence::Copy in keyPressEvent avoids this and also respects platforms whose copy key is different. The closing branch still returns before this test is reached, so those keys behave as before.

Focus is the main risk to existing behaviour. If a mouse click moved the focus to the new button, Space would copy again instead of pressing OK, and some desktop themes also let Return activate the focused button. I give the button Qt::NoFocus, so cmdOK keeps the focus after a copy and Return still closes the box. The price is that Tab does not reach the new button. The keyboard has the shortcut instead, and the tooltip names it in the platform's own notation.

The layout also deserves thought. Column 0 of the grid belongs to the logo, and only column 1 stretches. A copy button placed in column 0 could widen that column and push the title to the right when the logo is narrow or missing. I put both buttons in a QHBoxLayout that spans the two columns, with a stretch between them. cmdOK stays at the right edge, the new button sits at the left, and the columns are sized by the logo and the labels.

Both buttons should have the same minimum width. cmdOK currently uses twips(1260), which is 84 pixels at 15 twips per pixel. I name the value 1260 once and use it for both, so cmdOK keeps its width. The box takes its fixed height from the size hint, and the two buttons share one row, so I expect no extra row in the window. FrmMain creates the box with only the context, and that call does not change.

A test should build the box from a fake context, click the new button and compare the clipboard with the expected lines in order. It should check that the box is still open and that closed has not been emitted. It should then clear the clipboard, send Ctrl+C to the box and expect the same text. A last check presses Return after a copy and expects the box to close, since that guards the focus decision. The opening comment of the file also has to mention the copy, because it describes what the keys and buttons do.

@@ -3,7 +3,8 @@
  * other windows, disables the main window and lays out the logo and the texts from BuildAboutTexts
  * in a grid measured in twips. releaseMain re-enables the main window at most once, whether the
  * box is closed or only destroyed. Escape, Return, Enter and the OK button all close the box,
- * which emits closed.
+ * which emits closed. The copy button and the platform's copy shortcut put the texts shown on the
+ * clipboard and leave the box open.
  */
 #include "ui/shell/FrmAbout.h"
 
@@ -13,14 +14,26 @@
 #include "ui/widgets/Pictures.h"
 #include "ui/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QColor kBackground(197, 207, 237);
+// Least width of the buttons, in twips.
+constexpr int kButtonWidth = 1260;
+// How long the copy button says that the texts were copied.
+constexpr int kCopiedMs = 2000;
+// Object name of the copy button; the key handler finds the button by it.
+constexpr const char* kCopyName = "cmdCopy";
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
     // Labels wrap their text and ignore the mouse, so their text cannot be selected.
@@ -29,6 +42,45 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+QString copyCaption() {
+    return QStringLiteral("Copier");
+}
+
+// The texts of the box's labels, one below the other, in the order the labels were created.
+QString shownTexts(const QWidget& box) {
+    QStringList texts;
+    // Direct children only: the tooltip of a button is a QLabel too.
+    const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Breaks around a text only space it out on screen. The logo has no text and is left out.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QPushButton* addCopyButton(QWidget* box) {
+    auto* button = new QPushButton(copyCaption(), box);
+    button->setObjectName(QString::fromLatin1(kCopyName));
+    button->setMinimumWidth(twips(kButtonWidth));
+    // The button never takes the focus, so Return and Space still go to OK after a copy.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Copier ces informations (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer, started again by each copy, so the last copy is confirmed for the whole delay.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, revert] {
+        QGuiApplication::clipboard()->setText(shownTexts(*box));
+        button->setText(QStringLiteral("Copi\u00e9"));
+        revert->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -69,8 +121,9 @@
     auto* cmdOK = new QPushButton(texts.cmdOK, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setMinimumWidth(twips(1260));
+    cmdOK->setMinimumWidth(twips(kButtonWidth));
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    QPushButton* cmdCopy = addCopyButton(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(twips(240), twips(240), twips(240), twips(240));
@@ -85,7 +138,12 @@
     grid->addWidget(labelSystem, 4, 0, 1, 2);
     grid->addWidget(labelResolution, 5, 0, 1, 2);
     grid->addWidget(labelFirmware, 6, 0, 1, 2);
-    grid->addWidget(cmdOK, 7, 1, Qt::AlignRight);
+    // The buttons share a row across both columns, so the copy button does not widen the logo's.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Only the text column stretches, so the logo keeps its own width.
     grid->setColumnStretch(1, 1);
 
@@ -122,5 +180,10 @@
         close();
         return;
     }
+    // The copy shortcut presses the copy button, so the key and the mouse do the same.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QString::fromLatin1(kCopyName))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
